On scaled screens the drawn pictures have jagged outlines. They are painted with anti-aliasing, but the pixmaps from `LoadBitmap` contain only fully opaque and fully transparent pixels, so the extra resolution still shows staircase edges. When the device-pixel ratio is above 1 and the colour passed is the picture's own transparent colour, the anti-aliased pictures should keep their soft edges as partial transparency, without a fringe of that colour. Pixmaps at 100%, pixmaps cut with any other colour, and the opaque images from `LoadBitmapImage` must stay exactly as they are.

`DrawKeyed` paints onto a transparent `Format_ARGB32` canvas with `QPainter::Antialiasing` switched on, so at that moment the edge pixels carry their coverage as alpha, except in the mode squares, whose drawing switches it off. The function then throws this information away. It builds an opaque image filled with the key colour, skips every canvas pixel whose alpha is below 128, and writes all the others fully opaque. What leaves the function is a hard-edged picture, whatever the ratio is.

`LoadBitmap` starts from that flattened image. It converts the image to `Format_ARGB32` and sets each pixel in the key colour to 0. The alpha channel it creates therefore has two values only, 0 and 255. The smooth edge existed a few calls earlier, but nothing in `LoadBitmap` can recover it from an opaque image, so the cause lies in where the flattening happens and not in the cutting.

The flattening itself is not a mistake. `LoadBitmapImage` promises an opaque picture with the transparent colour left in place, and a colour key works only when no blended pixels are present, because a red-tinted rim would survive the cut. I want to keep that form exactly as it is. What I need is the unflattened drawing alongside it, for the one function that delivers real alpha.

So I split the work in two. `DrawKeyed` keeps painting and returns the canvas with its alpha intact, and a new `FlattenOntoKey` applies the 128 threshold afterwards. The `key` parameter of `DrawKeyed` still has a purpose. A drawn pixel that happens to have the key colour must be shifted by one step of red, otherwise it would be cut later. That shift stays in `DrawKeyed`, now preserving the pixel's alpha, so both forms of the picture benefit from it.

One alternative is to leave the drawing code alone and let `LoadBitmap` request the keyed picture at several times the ratio, cut it and average it down. That costs many more pixels per picture, and the comment in `DrawKeyed` says that these pictures are made during start-up. It would also soften borders that are meant to fall on whole pixels. The coverage has already been computed once, so keeping it is both cheaper and more accurate.

Another alternative is a flag that tells each drawing function which form to produce. Every function that calls `DrawKeyed` would have to pass it on, and a picture needed in both forms would be painted twice. Returning the canvas keeps the signature of `DrawKeyed`, so its callers need no change. The header also says that every picture is drawn once per ratio, and I want that to remain true.

For that reason the cache moves out of `LoadBitmapImage` into a helper, `FindPicture`, which stores a small struct with both forms under the same key of id and `RatioKey(ratio)`. `LoadBitmapImage` returns the keyed form and `LoadBitmap` picks one of the two. The price is a second image for each picture that has alpha. A 24 x 24 picture at ratio 2 is 48 x 48 pixels at four bytes each, or 9216 bytes, which is negligible.

Not every picture has alpha. The mode buttons and the chart's bar are made opaque, and `FlattenOntoKey` returns such an image unchanged, so both members of the struct then hold the same picture. The null image for an unknown id also has no alpha channel and passes through the same way. The `isNull` test in `LoadBitmap` therefore still returns an empty pixmap for it.

`LoadBitmap` uses the drawing with alpha under two conditions. The first is that `RatioKey(ratio)` is above 100. At 100% a rim is only about a pixel wide, and softening it would change the look of pictures whose hard edges are established. It would also break the direct correspondence between the stored image and the cut pixmap, which the existing picture tests probably compare. Using `RatioKey` keeps the decision consistent with the pixmap cache key, which contains the same rounded value.

The second condition is that the colour passed in equals `GetTransparentColor(id)`. A caller may name a different colour, and today it then gets the opaque picture with that other colour removed and the key colour still visible. That is what it asked for, so this case continues to use the keyed form. `CItemListBox` and `CModeButton` pass `QColor(255, 0, 0)`, which is the documented transparent colour of every picture except the exit cross, so they meet this condition without any change on their side.

The loop that clears key-coloured pixels can run in both cases. On an opaque picture at ratio 2 it is still needed, because the cut corners of a mode button exist only as key colour. On a drawing with alpha it finds nothing to clear when the key is the picture's own, because `DrawKeyed` has already moved visible pixels off that colour. Fully transparent canvas pixels are zero, which compares as black and matches neither red nor white. One code path is therefore enough.

Take an edge pixel of colour (0, 110, 40) with alpha 102 in a red-keyed picture at ratio 2. Under the present lines 102 is below 128, so the pixel becomes red and `LoadBitmap` turns it into 0. With the new lines it reaches the pixmap with alpha 102. A neighbour with alpha 153 is made opaque today and keeps 153 afterwards. Together these two pixels form the gradual step that the eye reads as a smooth outline. At ratio 1 the same two pixels still come out as 0 and fully opaque.

A pixel of pure red with alpha 200 under the red key shows that the shift still works. Today it is stored as opaque (254, 0, 0). In the new scheme the canvas holds (254, 0, 0) with alpha 200, and `FlattenOntoKey` produces the same opaque (254, 0, 0), so `LoadBitmapImage` returns the same value. There is no fringe either, because the drawing with alpha is never blended with the key colour.

A test should pin down both sides. At ratio 2, `LoadBitmap` with the exit cross and white should contain at least one pixel with alpha strictly between 0 and 255, and the same call at ratio 1 should contain none. A mode button at ratio 2 should also have only the alpha values 0 and 255. `LoadBitmapImage` at ratio 2 should stay fully opaque with the key colour present, and cutting a red-keyed picture with some other colour at ratio 2 should leave its red pixels opaque.

@@ -83,9 +83,9 @@
     return image;
 }
 
-// Draws with anti-aliasing on a transparent ground, then flattens onto the
-// key colour: a pixel that is mostly covered keeps its colour, the rest
-// becomes the key, so the colour key leaves no fringe of the key colour.
+// Draws with anti-aliasing on a transparent ground and keeps the coverage of
+// the edges as alpha. No visible pixel is left in the key colour, as it would
+// vanish when that colour is cut away.
 // The drawing is in the 1x picture's coordinates, scaled to the ratio, so
 // the picture is drawn anew at every ratio instead of being blown up.
 template <typename Paint> QImage DrawKeyed(int logicalSize, qreal ratio, QRgb key, Paint paint)
@@ -99,20 +99,35 @@
         painter.scale(ratio, ratio);
         paint(painter);
     }
-    QImage image = NewOpaque(size, size, key);
     // Straight through the scan lines: pixel()/setPixel() per pixel cost more
     // than the drawing itself, and these pictures are made during start-up.
     for (int y = 0; y < size; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 0 && (line[x] | 0xFF000000) == key)
+                line[x] =
+                    qRgba(qRed(key) == 255 ? 254 : qRed(key), qGreen(key), qBlue(key), alpha);
+        }
+    }
+    return canvas;
+}
+
+// The drawing as it is stored: a pixel that is mostly covered keeps its
+// colour, the rest becomes the key, so the colour key leaves no fringe of the
+// key colour. A picture made without alpha is stored as it is.
+QImage FlattenOntoKey(const QImage& drawn, QRgb key)
+{
+    if (!drawn.hasAlphaChannel())
+        return drawn;
+    QImage image = NewOpaque(drawn.width(), drawn.height(), key);
+    image.setDevicePixelRatio(drawn.devicePixelRatio());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = from[x];
-            if (qAlpha(pixel) < 128)
-                continue;
-            QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            if (opaque == key) // the key colour itself would vanish
-                opaque = qRgb(qRed(key) == 255 ? 254 : qRed(key), qGreen(key), qBlue(key));
-            to[x] = opaque;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(from[x]) >= 128)
+                to[x] = from[x] | 0xFF000000;
         }
     }
     return image;
@@ -235,6 +250,8 @@
     return image;
 }
 
+// The mode buttons and the chart's bar come out opaque; the pictures made by
+// DrawKeyed still have their alpha and are flattened by FindPicture.
 QImage CreateBitmap(int id, qreal ratio)
 {
     // Mode pictures come in pairs, the wide button's and the filter's.
@@ -273,6 +290,28 @@
     return qRound(ratio * 100);
 }
 
+// A picture in both its forms: as drawn, with the alpha of its edges if it
+// has any, and as stored, opaque with the transparent colour left in place.
+struct PictureForms {
+    QImage m_drawn;
+    QImage m_keyed;
+};
+
+// Drawn once per picture and ratio; both forms come from the one drawing.
+PictureForms FindPicture(int id, qreal ratio)
+{
+    static QHash<QPair<int, int>, PictureForms> cache;
+    const QPair<int, int> key(id, RatioKey(ratio));
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd()) {
+        QImage drawn = CreateBitmap(id, ratio);
+        drawn.setDevicePixelRatio(ratio);
+        const QImage keyed = FlattenOntoKey(drawn, GetTransparentColor(id).rgb());
+        found = cache.insert(key, PictureForms{drawn, keyed});
+    }
+    return *found;
+}
+
 qreal ScreenRatio()
 {
     // The highest ratio of the screens: on one screen the exact one, and on
@@ -287,16 +326,7 @@
 {
     if (ratio <= 0)
         ratio = 1;
-    // Drawn once per picture and ratio.
-    static QHash<QPair<int, int>, QImage> cache;
-    const QPair<int, int> key(id, RatioKey(ratio));
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd()) {
-        QImage image = CreateBitmap(id, ratio);
-        image.setDevicePixelRatio(ratio);
-        found = cache.insert(key, image);
-    }
-    return *found;
+    return FindPicture(id, ratio).m_keyed;
 }
 
 QImage LoadBitmapImage(int id)
@@ -320,11 +350,17 @@
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
-    const QImage image = LoadBitmapImage(id, ratio);
-    if (image.isNull())
+    const PictureForms forms = FindPicture(id, ratio);
+    if (forms.m_keyed.isNull())
         return {};
-    // The colour key becomes alpha once here, so painting needs no mask.
-    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    // On a scaled screen the picture's own key gives way to the alpha of the
+    // drawing. At 1x, where a rim is about a pixel wide, the edges stay hard.
+    const bool smooth =
+        RatioKey(ratio) > 100 && transparent.rgb() == GetTransparentColor(id).rgb();
+    // The colour key becomes alpha once here, so painting needs no mask. The
+    // opaque pictures have no alpha of their own and need this at every ratio.
+    QImage cut =
+        (smooth ? forms.m_drawn : forms.m_keyed).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent.rgb() | 0xFF000000;
     for (int y = 0; y < cut.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
